Tidy up the handling of "0b" numbers in the C23 `strtol`, `strtoul` and `strtoull` replacements. Each of the three separately turns the end of the parsed number into the caller's `endptr`. In addition, `__isoc23_strtoul` and `__isoc23_strtoull` each carry their own copy of the same overflow check, `ERANGE` handling and negation, so a correction to one can easily miss the other. The end pointer should be stored in one place, and the unsigned rules should be written once. Results, `errno` and `*endptr` must stay exactly as they are for callers.

Today `binary_subject` recognises the binary number and hands back four things: the value, the sign, an overflow flag and the end position. The end comes back as a `const char *`, so each of the three conversions declares a local `end`, passes its address, and then runs the same `if (endptr) *endptr = (char *)end;`. None of them uses `end` for anything else. The local exists only because the parser does not finish the job itself.

The second repetition is in the unsigned pair. `__isoc23_strtoull` returns `ULLONG_MAX` with `ERANGE` on overflow, and otherwise returns the value, negated when there was a minus sign. `__isoc23_strtoul` does the same with `ULONG_MAX`, plus a check that the value fits in `unsigned long`. Apart from the library function each falls back to, the only real difference is the maximum. The rule also has a subtle point: an out-of-range number gives the maximum even after a minus sign, while an in-range one is negated modulo the type's width. I would rather state that once than keep two copies in step.

For the end pointer, I let `binary_subject` take `endptr` directly and store through it when it is non-null. I place it right after `nptr`, so the first three arguments have the same order as in `strtol`. The store happens only on the path that returns 1. When the function returns 0, `*endptr` is still untouched and the C library's own conversion sets it, as it does now. The comment above the function has to change too, because it currently says the end is one of the results returned to the caller.

For the unsigned rules, I add a static helper, `binary_unsigned`, which takes the maximum as a parameter, calls `binary_subject` and leaves the finished result in `*value`. It returns 0 when there is no binary number, so each public function still chooses its own fallback. Putting the fallback into the helper as well would need a function pointer or a flag, since `strtoul` and `strtoull` have different return types. That would cost more than the single `if` it saves.

I considered replacing the overflow flag with the saturated value, since `binary_subject` already stores `ULLONG_MAX` on overflow. That does not work for `__isoc23_strtoull`: a number that is exactly `ULLONG_MAX` is valid, and only the flag separates it from one that is too large. The helper therefore tests `overflow || *value > max`. With `max` equal to `ULLONG_MAX`, the second comparison is always false, so `__isoc23_strtoull` effectively keeps its present check on `overflow` alone.

Negation needs care because the helper works in `unsigned long long`, while `__isoc23_strtoul` currently converts to `unsigned long` first and negates afterwards. Unsigned arithmetic wraps, so negating first and converting on return gives the same low bits. Take "-0b101" with base 0 where `unsigned long` has 32 bits. The present code computes `-(unsigned long)5`, which is 4294967291. The helper produces 18446744073709551611, assuming a 64-bit `unsigned long long`, and the cast in the return statement reduces that to 4294967291. Where both types are 64 bits wide, both versions return 18446744073709551611.

The out-of-range case is the other one worth tracing. With a 64-bit `unsigned long long`, take "-0b" followed by 65 ones. The parser sets `overflow` and stores `ULLONG_MAX`. At present `__isoc23_strtoull` sets `errno` to `ERANGE` and returns `ULLONG_MAX` before it looks at `negative`. In the helper, the negation sits in the `else` branch of the range check, so the result is again `ULLONG_MAX` with `ERANGE`. If the negation ran unconditionally, the result would be 1, which is why the two steps have to be alternatives.

I keep the range handling of `__isoc23_strtol` separate. Its limit for a negative number is `LONG_MAX + 1` and its result is signed, so passing it through `binary_unsigned` would require extra parameters that only one caller uses. It does benefit from the new `endptr` parameter: the local `end` and the store go away, and its checks on `negative`, `overflow` and `v` stay as they are. The exported functions keep their names and signatures, and both helpers are static, so binaries that link against these symbols should notice nothing.

A test should pin down the observable behaviour of all three functions: the result, `errno`, and the offset of `*endptr`. Useful inputs are "-0b101", a number of exactly `ULLONG_MAX`, one with an extra digit both with and without a minus sign, and "0b102", where the end must point at the "2". A null `endptr` with a binary number should also be covered, since the null check now lives in the parser. Finally, an ordinary "42" should confirm that the fallback still sets `*endptr` through the C library.

@@ -10,10 +10,11 @@
 #include <stdlib.h>
 
 /* When the subject sequence of nptr is a binary number with a "0b" prefix that base
- * allows, returns 1 and its value (saturated, *overflow set past ULLONG_MAX), sign and
- * end; otherwise returns 0 and the caller uses the C library's own conversion. */
-static int binary_subject(const char *nptr, int base, unsigned long long *value, int *negative,
-                          int *overflow, const char **end) {
+ * allows, returns 1 and its value (saturated, *overflow set past ULLONG_MAX) and sign,
+ * and stores its end in *endptr unless endptr is null; otherwise returns 0, leaves
+ * *endptr alone and the caller uses the C library's own conversion. */
+static int binary_subject(const char *nptr, char **endptr, int base, unsigned long long *value,
+                          int *negative, int *overflow) {
     const char *p = nptr;
     while (isspace((unsigned char)*p)) p++;
     *negative = 0;
@@ -28,17 +29,30 @@
         v = (v << 1) | (unsigned long long)(*p - '0');
     }
     *value = *overflow ? ULLONG_MAX : v;
-    *end = p;
+    if (endptr) *endptr = (char *)p;
+    return 1;
+}
+
+/* binary_subject for the unsigned conversions: *value is the final result, negated after
+ * a minus sign, or max with errno set to ERANGE when the number is larger than max. */
+static int binary_unsigned(const char *nptr, char **endptr, int base, unsigned long long max,
+                           unsigned long long *value) {
+    int negative, overflow;
+    if (!binary_subject(nptr, endptr, base, value, &negative, &overflow)) return 0;
+    if (overflow || *value > max) {
+        errno = ERANGE;
+        *value = max;
+    } else if (negative) {
+        *value = -*value;
+    }
     return 1;
 }
 
 long __isoc23_strtol(const char *nptr, char **endptr, int base) {
     unsigned long long v;
     int negative, overflow;
-    const char *end;
-    if (!binary_subject(nptr, base, &v, &negative, &overflow, &end))
+    if (!binary_subject(nptr, endptr, base, &v, &negative, &overflow))
         return strtol(nptr, endptr, base);
-    if (endptr) *endptr = (char *)end;
     if (negative) {
         if (overflow || v > (unsigned long long)LONG_MAX + 1) {
             errno = ERANGE;
@@ -55,30 +69,16 @@
 
 unsigned long long __isoc23_strtoull(const char *nptr, char **endptr, int base) {
     unsigned long long v;
-    int negative, overflow;
-    const char *end;
-    if (!binary_subject(nptr, base, &v, &negative, &overflow, &end))
+    if (!binary_unsigned(nptr, endptr, base, ULLONG_MAX, &v))
         return strtoull(nptr, endptr, base);
-    if (endptr) *endptr = (char *)end;
-    if (overflow) {
-        errno = ERANGE;
-        return ULLONG_MAX;
-    }
-    return negative ? -v : v;
+    return v;
 }
 
 unsigned long __isoc23_strtoul(const char *nptr, char **endptr, int base) {
     unsigned long long v;
-    int negative, overflow;
-    const char *end;
-    if (!binary_subject(nptr, base, &v, &negative, &overflow, &end))
+    if (!binary_unsigned(nptr, endptr, base, ULONG_MAX, &v))
         return strtoul(nptr, endptr, base);
-    if (endptr) *endptr = (char *)end;
-    if (overflow || v > ULONG_MAX) {
-        errno = ERANGE;
-        return ULONG_MAX;
-    }
-    return negative ? -(unsigned long)v : (unsigned long)v;
+    return (unsigned long)v;
 }
 
 /* std::ios_base_library_init(): only referenced, never called, by the binaries that
